The playlist window tests look at what the popups display, but choosing an item is only exercised for the Select button. An item under Delete or Sort, or one of the four options in the playlist popup, could be tied to the wrong command without any test noticing. Please cover choosing the three Delete items, the four Sort items and the four option items by the text the user sees, and check the resulting rows, settings and stop request. These menus are how people work with the list, and a mix-up under Delete would remove the wrong files from it.

The popup checks stop too early. In the options test the playlist popup is opened and its marks are compared with the settings: auto-save, repeat and play when loaded are checked, shuffle is not. Then the popup is closed without any item being chosen. In the Select popup the items really are triggered, through `select->actions().at(1)->trigger()`, and the selection is compared afterwards. The folder sorts just above the end of the sort test go through `window->OnCommand`, which bypasses the menu entirely.

The gap is the link between an item's text and the command it carries. Suppose the Delete popup had its first two commands swapped. With rows a, b and c and only b selected, choosing "Selected file(s)" would leave b alone instead of a and c. The present Select lines would still pass, because they only compare `SelectedRows()`. The same holds for the sort lines: `OnCommand(ids::ID_SORT_BY_FOLDER)` gives a, c, b whatever the popup item with that meaning carries.

I want to pick an item by its text and not by its position. The Select lines use `actions().at(0)`, which is short, but an index says nothing to the reader and would silently follow a reordered menu. Looking the item up with `res::FindCommand` is worse here, since it starts from the command id and so assumes the very link I want to test. The text is what the user acts on, so it is the right key. A small fixture member, `ChooseFromPopup`, can open the popup of a button, trigger the item with the given text and close the popup again.

That helper has to fail loudly. A popup that is not returned stops it with a fatal assertion, and a text that matches no item ends in `ADD_FAILURE` naming the text; otherwise a misspelt text would look like a command without effect. The texts are compared exactly, so "Repeat  Playlist" needs both of its spaces. A fatal assertion leaves only the helper, but the caller's next expectation would then normally fail as well, which is acceptable. The popup is closed on both the found and the not-found path, so no open menu is left for the next call.

For Delete, the Select lines leave three rows with nothing selected. I select row 1 and choose "Selected file(s)", which must leave a and c. `SelectItem` keeps the state of other rows, so I clear the selection before selecting row 1 again, which is now c; "Deselected file(s)" must then leave c alone. Finally "All file(s)" must empty the list and send the main window a stop request, kind 9. I clear the recorder just before that, so the request can only come from this last choice.

For Sort, the starting state matters, because `SetSortOrder` does nothing when the column was last sorted in the requested direction. The test ends with the folders ascending, and a column that was never sorted counts as ascending too. I therefore choose the reversed item first for each column, so each choice has to move rows. The expected orders are c, b, a and then a, b, c for the file names, and b, c, a and then a, c, b for the folders. The folder orders are the ones the direct commands already give.

For the options, the marks checked just before tell me the starting values: auto-save, repeat and play when loaded are on, and shuffle is off. Choosing each item once must therefore give 0, 0, 0 and 1 respectively. A swapped pair would show at the first of the two choices, because the expected setting would not have moved. Repeat also drives the loop button, so I check that `loop` is no longer pressed after its item is chosen.

I extend the three existing tests instead of writing new ones, since each already has the rows or settings these checks need. The existing expectations stay as they are, including the direct `OnCommand` sorts, which cover a separate route. Items that open a file or folder chooser need scripted answers, so they are a different kind of check, and I keep this work to items whose effect can be read straight from the rows, the settings and the recorder.

@@ -80,6 +80,23 @@
     // Looks the view up anew through the current window. It needs a live window, and a reference
     // kept across window.reset() or a new window would dangle.
     CZadideListview& view() { return *window->PlaylistView(); }
+
+    // Opens the popup of a button, triggers the item that shows `text` and closes the popup. The
+    // item is found by its text, as a person finds it, so a text tied to the wrong command shows.
+    void ChooseFromPopup(int buttonId, const QString& text)
+    {
+        QMenu* popup = window->ShowButtonPopup(buttonId, QPoint(10, 10));
+        ASSERT_NE(popup, nullptr) << buttonId;
+        for (QAction* action : popup->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                popup->close();
+                return;
+            }
+        }
+        popup->close();
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the popup of button " << buttonId;
+    }
 
     // A file that cannot be opened gives "<missing>" rather than nothing, so a comparison can tell
     // an absent file from an empty one.
@@ -250,6 +267,17 @@
     EXPECT_TRUE(res::FindCommand(popup, ids::ID_REPEAT_PLAYLIST)->isChecked());
     EXPECT_TRUE(res::FindCommand(popup, ids::ID_PLAY_WHEN_LOADED)->isChecked());
     popup->close();
+
+    // Choosing an option in the popup switches that option, from the values just shown.
+    ChooseFromPopup(ids::IDC_PL_LIST, "Auto Save Playlist");
+    EXPECT_EQ(App().settings.playlistAutoSave, 0);
+    ChooseFromPopup(ids::IDC_PL_LIST, "Shuffle Playlist");
+    EXPECT_EQ(App().settings.playlistShuffle, 1);
+    ChooseFromPopup(ids::IDC_PL_LIST, "Repeat  Playlist");
+    EXPECT_EQ(App().settings.playlistLoopPlay, 0);
+    EXPECT_FALSE(loop->isChecked());
+    ChooseFromPopup(ids::IDC_PL_LIST, "Play when loaded");
+    EXPECT_EQ(App().settings.playlistAutoPlay, 0);
 }
 
 TEST_F(PlaylistWindow, EachButtonOpensItsPopupWhoseItemsCarryOutTheirCommands)
@@ -286,6 +314,19 @@
     select->actions().at(1)->trigger();
     EXPECT_TRUE(view().SelectedRows().isEmpty());
     select->close();
+
+    view().SelectItem(1);
+    ChooseFromPopup(ids::IDC_PL_DELETE, "Selected file(s)");
+    EXPECT_EQ(RowNames(view()), QStringList({"a.swf", "c.swf"}));
+    // Selecting a row keeps the others as they are, so the selection is cleared first.
+    view().ClearSelection();
+    view().SelectItem(1);
+    ChooseFromPopup(ids::IDC_PL_DELETE, "Deselected file(s)");
+    EXPECT_EQ(RowNames(view()), QStringList({"c.swf"}));
+    mainWindow.requests.clear();
+    ChooseFromPopup(ids::IDC_PL_DELETE, "All file(s)");
+    EXPECT_EQ(view().RowCount(), 0);
+    EXPECT_EQ(mainWindow.LastKind(), 9);  // the request to stop
 }
 
 TEST_F(PlaylistWindow, SortCommandsUseTheNameAndThePathColumns)
@@ -310,6 +351,19 @@
     EXPECT_EQ(RowNames(view()), QStringList({"b.swf", "c.swf", "a.swf"}));
     window->OnCommand(ids::ID_SORT_BY_FOLDER);
     EXPECT_EQ(RowNames(view()), QStringList({"a.swf", "c.swf", "b.swf"}));
+
+    // The popup's items do the same. Both columns count as ascending here, so the reversed item
+    // comes first for each and every choice has to move rows.
+    const std::pair<const char*, QStringList> items[] = {
+        {"Sort by filename reversed", {"c.swf", "b.swf", "a.swf"}},
+        {"Sort by filename", {"a.swf", "b.swf", "c.swf"}},
+        {"Sort by folder name reversed", {"b.swf", "c.swf", "a.swf"}},
+        {"Sort by folder name", {"a.swf", "c.swf", "b.swf"}},
+    };
+    for (const auto& [text, names] : items) {
+        ChooseFromPopup(ids::IDC_PL_SORT, text);
+        EXPECT_EQ(RowNames(view()), names) << text;
+    }
 }
 
 TEST_F(PlaylistWindow, SavePlaylistAsAddsTheExtensionOnlyWhenItIsMissing)
